When memory runs out, a rendered buffer can lose part of its contents without the caller knowing. Copying or appending items reports success even if an item's text or source path came out empty. A failed append leaves some of the other buffer's items behind. Collecting the text can skip a run and go on with later ones, and queueing for drawing can leave out single records. Each of these should give complete contents or a clean failure: an empty copy, an unchanged append target, a text that simply ends early, no records from that buffer. Results with enough memory must stay as they are.

The operations that move a buffer's contents somewhere else are copy_from, append, text and zml_colormod. With enough memory they all do the right thing. When an allocation fails, though, each one behaves differently, and most of them leave a result with a hole in it. I want one rule for all four: the destination gets everything, or it ends up in a state that is easy to name.

The worst case is copy_from, because it can claim success. It relies on append_array, which returns false only when the array itself cannot grow. Each zml_item_t also owns two heap strings, text and source, and these are copied by the copy constructor of mstring_dyn_t. A constructor has no result to return, so a failed allocation there just leaves an empty string. copy_from then returns true although a glyph run has lost its characters or an image has lost its material path. The header promises false and an empty buffer when memory runs out, so this breaks a documented contract.

append has the same blind spot and a second problem. It calls m_items.append for each item and checks only the returned pointer, so a copy whose strings are empty passes as good. If the array cannot grow halfway through, it returns false but keeps the items already added, and the comment there says so. A caller that retries after freeing memory would then get those items twice, and a caller that draws the buffer anyway would show a fragment of the other text.

The loss can be detected from outside the string class. The copy constructor either allocates the full length plus the terminator or leaves the string empty, so there is no truncated state in between. An empty copy of a non-empty source is therefore an exact sign of failure, and an empty source, such as the text of an image item, never triggers it. That makes a full comparison of the characters unnecessary. The check is two is_empty calls per string.

I put the copying into one helper, append_items, which both copy_from and append use. It remembers the old count, calls append_array, which grows the storage once, and then checks the text and source of every new item. If one is lost, it calls set_size with the old count, which destroys the new items. copy_from keeps its existing failure branch with reset, so a failure leaves zero items at position 0, 0. append simply returns false with its items as they were, and it shifts the new rectangles only after the copy has succeeded.

Take a buffer with two glyph runs, "Hit points" and "100", and suppose the host refuses the allocation for the second text. Today copy_from returns true and the copy has two items, the second with an empty text. With the helper it returns false and the copy has no items. For append, take a target with five items and a source with three, where the array has room for the first of them but cannot grow for the second. Today append returns false and the target has six items. Afterwards it still returns false, but the target has its original five.

Appending a buffer to itself must keep working. append_array accepts its own array as the source and reads the data pointer after growing. The helper takes the source count before the append, so its loop covers only the original items and compares each with its copy. I index into both arrays after the growth instead of holding references across it, so a storage move does no harm. In that case dx and dy are both 0, so the copies lie exactly on the originals, as they do now.

text has a different fault. It deliberately continues after a failed append, so the result can contain later runs without an earlier one. With the runs "ab", "cdef" and "g", a heap string that cannot grow for "cdef" might still find the smaller block for "g". It would then hold "abg" and return false. For something used in tests and logs, a text with a gap in the middle is more misleading than one that ends early. Stopping at the first failure gives "ab" in that situation, still with false.

While I am there, text should also ask for its memory once. The heap string grows to exactly what each append needs, so the three runs above take blocks of 3, 7 and 8 bytes when the string starts without a buffer. Adding up the lengths first gives 8 bytes including the terminator, and one request_capacity call covers that. I ignore its result on purpose: a string with fixed storage may refuse and still has to receive as much as fits, and the appends that follow report the shortfall. With a capacity of 5 bytes, such a string ends up with "abcd" and false both before and after. The sum is 64 bits wide so that it cannot wrap, and nothing is reserved when there are no characters.

zml_colormod ignores the result of gfx_queue_ui, which is false when memory runs out. The loop then tries the next item, so a text could be drawn without one of its runs, and every further failure is logged again. I considered reserving room in ui_records up front, but a refused reservation there would go unlogged. Checking gfx_queue_ui keeps its log message. On failure I cut ui_records back to the count it had on entry and return. Records from earlier buffers stay, and zml_buffer_flush gets the same behaviour because it calls zml_colormod.

Callers keep the same signatures, but some will notice the difference under memory pressure. One text effect already returns when copy_from gives false, so it now also stops for a lost string. The basic and smoke effects ignore the result. They will hold an empty buffer where they previously could hold items with blank texts, which is what the header already describes. zml_buffer_get passes the result of copy_from on, so its callers also learn about the loss.

I do not try to preserve the previous contents of a copy_from target on failure. Building the copy aside and swapping it in would need both sets of items in memory at once, at the moment when memory is short, and it would contradict the documented empty result. Likewise, I leave the string class alone: its silent constructor probably has many users, and the check belongs where a whole item's integrity matters.

Tests can pin this down by replacing qrncore_system_new_vector with a function that refuses the n-th call, for each n until the operation succeeds. For copy_from, every failure should give false, a count of 0 and position 0, 0. For append, the target's count, texts and rectangles should be unchanged. For text, the result should always be a prefix of the full text. For the queue, the record count should equal its value before the call. A self-append and a buffer that mixes images with glyph runs should also be checked with normal memory.

@@ -1,6 +1,8 @@
 // Rendered buffers and their 2D records.
 #include "outside/qrnshared/r_queue.h"
 #include "outside/qrnshared/ui/zml.h"
+#include "qrncore/collections/arrays/array_dyn.h"
+#include "qrncore/strings/mstring.h"
 
 namespace quarn {
 
@@ -34,12 +36,41 @@
     return any;
 }
 
+namespace {
+
+// The copy constructor of a heap text cannot report a failed allocation: it leaves the copy empty.
+// It never cuts a text short, so an empty copy of a text with characters is the one sign of it.
+bool text_lost(const mstring_t &copy, const mstring_t &original) {
+    return copy.is_empty() && !original.is_empty();
+}
+
+// Appends copies of every item of from, or nothing: false, with the items of to as they were, when
+// memory runs out for the array or for a text of an item. from may be the same array as to.
+bool append_items(array_dyn_t<zml_item_t> &to, const array_dyn_t<zml_item_t> &from) {
+    const uint32_t first = to.get_count();
+    // Taken before the append, which changes the count of from when both are one array.
+    const uint32_t n = from.get_count();
+    if (!to.append_array(from)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const zml_item_t &copy = to[first + i];
+        const zml_item_t &original = from[i];
+        if (text_lost(copy.text, original.text) || text_lost(copy.source, original.source)) {
+            to.set_size(first);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool zml_buffer_t::copy_from(const zml_buffer_t &other) {
     if (this == &other) return true;
     m_items.clear();
     m_x = other.m_x;
     m_y = other.m_y;
-    if (!m_items.append_array(other.m_items)) {
+    // A copy that lost the text of an item counts as failed, too.
+    if (!append_items(m_items, other.m_items)) {
         reset();
         return false;
     }
@@ -51,12 +82,10 @@
     // still shows at 35.
     const float dx = other.m_x - m_x;
     const float dy = other.m_y - m_y;
-    for (const zml_item_t &item : other.m_items) {
-        zml_item_t *copy = m_items.append(item);
-        // Items appended before the failure stay in the buffer.
-        if (!copy) return false;
-        copy->rect.move(dx, dy);
-    }
+    const uint32_t first = m_items.get_count();
+    // After a failure the buffer holds what it held before.
+    if (!append_items(m_items, other.m_items)) return false;
+    for (uint32_t i = first; i < m_items.get_count(); ++i) m_items[i].rect.move(dx, dy);
     return true;
 }
 
@@ -73,11 +102,17 @@
 }
 
 bool zml_buffer_t::text(mstring_t &out) const {
-    bool ok = out.copy("");
-    // The append stands before "&& ok" so that later runs are still added after one has failed.
+    if (!out.copy("")) return false;
+    uint64_t bytes = 1;  // the terminator
     for (const zml_item_t &item : m_items)
-        if (item.kind == zml_item_t::GLYPHS) ok = out.append(item.text) && ok;
-    return ok;
+        if (item.kind == zml_item_t::GLYPHS) bytes += item.text.length();
+    // One growth for all runs. A refusal is not the end: a text that cannot grow still takes what
+    // fits, and the appends below report what does not.
+    if (bytes > 1 && bytes <= UINT32_MAX) out.request_capacity(uint32_t(bytes));
+    // Stops at the first run that fails, so that out never skips a run and goes on with a later one.
+    for (const zml_item_t &item : m_items)
+        if (item.kind == zml_item_t::GLYPHS && !out.append(item.text)) return false;
+    return true;
 }
 
 uint32_t zml_colour_multiply(uint32_t a, uint32_t b) {
@@ -93,6 +128,8 @@
 
 void zml_colormod(const zml_buffer_t &buffer, uint32_t tint, r_queue_t *queue) {
     if (!queue) return;
+    // Where this buffer's records start; those before it belong to others.
+    const uint32_t first = queue->ui_records.get_count();
     for (uint32_t i = 0; i < buffer.count(); ++i) {
         const zml_item_t &item = buffer.get(i);
         if (item.flags & zml_item_t::HIDDEN) continue;
@@ -110,7 +147,12 @@
         rec.tint = tint == ZML_WHITE ? item.colour : zml_colour_multiply(item.colour, tint);
         rec.text = item.text.c_str();
         rec.glyph_width = item.glyph_width;
-        gfx_queue_ui(queue, rec);
+        if (!gfx_queue_ui(queue, rec)) {
+            // Out of memory, already logged: the buffer is drawn whole or not at all, never with
+            // single runs or images missing.
+            queue->ui_records.set_size(first);
+            return;
+        }
     }
 }
 
